Three tests of the Win32 entry list check less than their comments promise. The resize test at the top of the list passes even when no row is drawn at all, and when the list is scrolled to its end, it never checks where a row was drawn. The menu test says that Replace wants exactly one selected row, yet it never selects two. After a smaller archive is opened, only the ID column's width is checked, not whether values and captions still fit. These tests should fail when the list breaks those promises, without loosening any present check.

The weakness is in the tests' own logic, not in the list. Each of the three tests states a rule in a comment and then checks only part of it, so a regression in the unchecked part leaves the suite green. I want each stated rule to have an expectation that fails when the rule is broken.

The resize test is the worst case. It subclasses the window, counts each row's WM_DRAWITEM in a map, grows the window and then looks at the map. For the case that is scrolled to the end, it demands a count of exactly 1 for each shown row. For the case at the top, the only check on the counts is the final loop, which demands at most 1 for the rows that are in the map. An empty map satisfies that loop without a single comparison.

Suppose the list shows 10 full rows at the top before it grows and 18 afterwards. Rows 10 to 17 are the ones gained. If the list forgets to draw them, or if SetWindowSubclass fails and nothing is counted, the map stays empty. The present code then runs only ASSERT_GT(shown, 0) with 18, compares the top index with itself for the top case, and passes. With the new lines, the loop starts at row 10, finds a count of 0 where it wants 1, and fails.

To know which rows were gained, I read ListView_GetCountPerPage before the growth as well. At the top, the required rows run from top + shownBefore up to top + shown. The rows before them may keep their old pixels, as the existing comment says, so I must not demand a draw for them. At the end, the list scrolls back and all shown rows move, so the required rows still start at top.

The row at top + shownBefore deserves some thought, because it may already be partly visible before the growth. ListView_GetCountPerPage counts only rows that fit completely, so that row either has a newly exposed part or is wholly new. In both cases the system invalidates the exposed area and the list has to draw the row, so it is right to include it in the range.

The second gap in this test is the place. The comment for the test says that every row is drawn at its new place, but a count alone cannot show that. A row drawn once at its old position, before the list scrolls back, also has a count of 1. The DRAWITEMSTRUCT that the callback already receives carries rcItem, so I keep its top beside the count and compare it with where the list has the row once everything has settled.

For example, take a row whose one draw came with rcItem.top at 120 while the list finally has that row at 270. The present loop sees 1 and accepts it. The new loop also compares 120 with 270 and reports the row. I compare only the top, because the growth moves rows down the list, and the horizontal extent of the rectangle says nothing about that.

For the final position I send LVM_GETITEMRECT directly with LVIR_BOUNDS in left, instead of using the ListView_GetItemRect macro. That macro tests its pointer argument for null, and some compilers warn when it is given the address of a local variable. The message does the same thing and is just as short.

I also assert that SetWindowSubclass succeeds, and that the page count is positive before the growth and larger after it. The last two assertions together imply the old ASSERT_GT(shown, 0), so nothing is loosened. They also guard the new loop, which would otherwise run zero times if the list gained no room. The layout table lets the list take the window's extra height, so a client area that is 150 pixels taller should give it more rows.

I considered replacing the static map with an object that subclasses the window in its constructor and undoes it in its destructor. It would be neater, but no assertion stands between setting and removing the subclass, so nothing leaks today. Changing the map's value type is enough, and the callback keeps its signature and its filter on hwndItem.

The menu test has a plain omission. Its comment says that Replace wants one selected row and the other row commands any, but a single flag, rowCommands, drives the expectation for both. The test only ever selects row 1, where the two rules agree. If Replace stayed on for rows 1 and 2 together, nothing here would notice. I give Replace a flag of its own and add a selection of two rows, for which Replace must be off while Extract selected, Play and Run 1 file stay on. An assertion on selectedCount() makes sure that two rows really are selected before the menu is read.

In the column test, the loop over 96 and 144 dpi checks every column for its values, its caption and its least width. After the small archive is opened, the only check is that column 0 equals its scaled least width. Opening an archive replaces the rows, so the columns are fitted anew, and a mistake there could leave any of the other four too narrow. For a least width of 40, the present check would accept column 0 at 60 physical pixels at 144 dpi and say nothing about whether a text fits in column 3.

I move the per-column checks into expectColumnsFit and call it both in the loop and after the second open. Copying the loop would work too, but two copies of the same three expectations would drift apart. The row count is asserted to be 3 first, because measuring an empty list would probably give a widest text of 0, which fits anywhere. The exact check on column 0 stays, since it is what proves the narrowing.

I deliberately do not demand that the other columns shrink to their least width, because that depends on their captions and on the font. What follows from the stated rule is that each text fits and that no column falls below its least width. All the new expectations describe behaviour that the comments already claim, so they should hold with the program as it stands. They still have to be run on Windows, because the draw positions come from the common control itself.

@@ -69,10 +69,24 @@
   return size.cx;
 }
 
+// Every value and caption of the rows listed now fits its column, and no
+// column is narrower than its least width at dpi.
+void expectColumnsFit(WindowRig& rig, int dpi) {
+  const win32::EntryList& list = rig.window().entryList();
+  HWND view = rig.control(Control::EntryView);
+  for (int column = 0; column < kEntryColumnCount; ++column) {
+    SCOPED_TRACE(entryColumns()[column].caption);
+    EXPECT_LE(widestCell(rig, column), list.textRoom(column));
+    EXPECT_LE(captionWidth(rig, column), list.captionRoom(column));
+    EXPECT_GE(ListView_GetColumnWidth(view, column),
+              MulDiv(entryColumns()[column].leastWidth, dpi, 96));
+  }
+}
+
 // Five-digit IDs and the hidden entry's "10000_1" need more than the ID
 // column's least width; every value and caption fits, at 96 dpi and after
 // a move to a monitor of 144 dpi, and a smaller archive narrows the columns
-// again.
+// again, though none so far that its own values or captions are cut.
 TEST(Win32EntryListTest, ColumnsFitTheirWidestValueAt96And144Dpi) {
   TempDir dir;
   ArchiveBuilder builder;
@@ -83,23 +97,19 @@
   rig.open(path);
   ASSERT_EQ(rig.rowCount(), 10001);
   ASSERT_EQ(rig.cell(10000, 0), L"10000_1");
-  const win32::EntryList& list = rig.window().entryList();
   HWND view = rig.control(Control::EntryView);
 
   for (const int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
     if (rig.window().dpi() != dpi) rig.moveToDpi(dpi);
-    for (int column = 0; column < kEntryColumnCount; ++column) {
-      SCOPED_TRACE(entryColumns()[column].caption);
-      EXPECT_LE(widestCell(rig, column), list.textRoom(column));
-      EXPECT_LE(captionWidth(rig, column), list.captionRoom(column));
-      EXPECT_GE(ListView_GetColumnWidth(view, column),
-                MulDiv(entryColumns()[column].leastWidth, dpi, 96));
-    }
+    expectColumnsFit(rig, dpi);
     EXPECT_GT(ListView_GetColumnWidth(view, 0), MulDiv(entryColumns()[0].leastWidth, dpi, 96));
   }
 
   rig.open(dir.write("SMALL.HQR", smallArchive(3)));
+  ASSERT_EQ(rig.rowCount(), 3);
+  SCOPED_TRACE("after the smaller archive");
+  expectColumnsFit(rig, 144);
   EXPECT_EQ(ListView_GetColumnWidth(view, 0), MulDiv(entryColumns()[0].leastWidth, 144, 96));
 }
 
@@ -128,8 +138,8 @@
   TempDir dir;
   WindowRig rig;
   // Replace wants one selected row, the other row commands any.
-  const auto menu = [](bool putBack, bool rowCommands) {
-    return std::vector<MenuLine>{{false, L"Replace with file\u2026", rowCommands},
+  const auto menu = [](bool putBack, bool rowCommands, bool replace) {
+    return std::vector<MenuLine>{{false, L"Replace with file\u2026", replace},
                                  {false, L"Put back folder\u2026", putBack},
                                  {false, L"Undo\tCtrl+Z", false},
                                  {true, L"", false},
@@ -139,24 +149,48 @@
                                  {false, L"Open output folder", true}};
   };
   HMENU entryMenu = rig.window().entryList().menu();
-  EXPECT_EQ(menuLines(entryMenu), menu(false, false));
+  EXPECT_EQ(menuLines(entryMenu), menu(false, false, false));
   rig.open(dir.write("DATA.HQR", smallArchive(3)));
-  EXPECT_EQ(menuLines(entryMenu), menu(true, false));
+  EXPECT_EQ(menuLines(entryMenu), menu(true, false, false));
   rig.selectRows({1});
-  EXPECT_EQ(menuLines(entryMenu), menu(true, true));
-}
-
-// How often each row was drawn, counted from the window's WM_DRAWITEM.
-std::map<UINT, int>& drawCounts() {
-  static std::map<UINT, int> counts;
-  return counts;
+  ASSERT_EQ(rig.selectedCount(), 1);
+  EXPECT_EQ(menuLines(entryMenu), menu(true, true, true));
+  rig.selectRows({1, 2});
+  ASSERT_EQ(rig.selectedCount(), 2);
+  EXPECT_EQ(menuLines(entryMenu), menu(true, true, false));
+}
+
+// How often a row was drawn, and where the last time.
+struct RowDraws {
+  int count = 0;
+  LONG top = 0;  // in the list's client area
+};
+
+// The draws of each row, taken from the window's WM_DRAWITEM.
+std::map<UINT, RowDraws>& rowDraws() {
+  static std::map<UINT, RowDraws> draws;
+  return draws;
+}
+
+// Where the list has a row now, in its client area.
+LONG rowTop(HWND list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // which rectangle is asked for
+  EXPECT_NE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&bounds)),
+            0);
+  return bounds.top;
 }
 
 LRESULT CALLBACK countDraws(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR list) {
   if (message == WM_DRAWITEM) {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (item.hwndItem == reinterpret_cast<HWND>(list)) ++drawCounts()[item.itemID];
+    if (item.hwndItem == reinterpret_cast<HWND>(list)) {
+      RowDraws& draws = rowDraws()[item.itemID];
+      ++draws.count;
+      draws.top = item.rcItem.top;
+    }
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -180,9 +214,11 @@
     UpdateWindow(window);
     rig.pump();
     const int topBefore = ListView_GetTopIndex(list);
-
-    drawCounts().clear();
-    SetWindowSubclass(window, &countDraws, 1, reinterpret_cast<DWORD_PTR>(list));
+    const int shownBefore = ListView_GetCountPerPage(list);
+    ASSERT_GT(shownBefore, 0);
+
+    rowDraws().clear();
+    ASSERT_NE(SetWindowSubclass(window, &countDraws, 1, reinterpret_cast<DWORD_PTR>(list)), FALSE);
     RECT client{};
     GetClientRect(window, &client);
     rig.resizeClient(client.right + 200, client.bottom + 150);
@@ -192,15 +228,17 @@
 
     const int top = ListView_GetTopIndex(list);
     const int shown = ListView_GetCountPerPage(list);
-    ASSERT_GT(shown, 0);
+    ASSERT_GT(shown, shownBefore);
     EXPECT_EQ(top < topBefore, testCase.atEnd);
-    // At the top, the rows shown already stay as they were drawn.
-    if (testCase.atEnd) {
-      for (int row = top; row < top + shown; ++row) {
-        EXPECT_EQ(drawCounts()[static_cast<UINT>(row)], 1) << "row " << row;
-      }
+    // At the top, the rows shown already stay as they were drawn, and the
+    // rows gained below them must be drawn; at the end, all rows have moved.
+    const int firstToDraw = testCase.atEnd ? top : top + shownBefore;
+    for (int row = firstToDraw; row < top + shown; ++row) {
+      const RowDraws draws = rowDraws()[static_cast<UINT>(row)];
+      EXPECT_EQ(draws.count, 1) << "row " << row;
+      EXPECT_EQ(draws.top, rowTop(list, row)) << "row " << row;
     }
-    for (const auto& [row, count] : drawCounts()) EXPECT_LE(count, 1) << "row " << row;
+    for (const auto& [row, draws] : rowDraws()) EXPECT_LE(draws.count, 1) << "row " << row;
   }
 }
 
